Several promises in platform/privatefolder.h have no case that pins them directly. These are opening through a link with `Links::Follow`, `claimOwnFolder` succeeding, narrowing the mode and making nothing, `clearPrivateFolder` leaving a folder alone when others may enter it, and `temporaryFolder` when TMPDIR names a folder closed to this user. Please cover them. The existing link case should also fail if the link itself stops being the reason for refusal. Mode checks should not depend on the umask of whoever runs the tests, and TMPDIR should be restored however a case ends. No existing check may be loosened.

The header makes more promises than the cases hold it to. `openRegularFile` takes a `Links` argument with two values, and `Links::Follow` deserves a case of its own. `claimOwnFolder` is documented as narrowing a wider mode to 0700 and making nothing, and `clearPrivateFolder` as doing nothing unless the folder is private. A regression in any of these could probably pass today, so I want direct cases for them.

The link case has a quieter problem. It makes `documents` with `QDir().mkdir`, so the folder's mode comes from the umask, and then links `usual()` to it. With a umask of 022 `documents` is 0755, and a folder like that is not private even without the link. A check that `usual()` is not private would then hold for the wrong reason, because code that looked through the link would still refuse on the mode.

The remedy is to make the target as closed as a private folder. After a chmod to 0700, `documents` belongs to this user and nobody else may enter it, so only the link can explain a refusal. I assert `isPrivateFolder(usual())` is false right there. With `documents` at 0755, an implementation using `stat` instead of `lstat` would answer false and pass. With `documents` at 0700 it would answer true and fail. Whatever the rest of the case asks of that link gets the same sharper footing.

The umask matters more widely. If someone runs the tests under 077, a folder made with a requested mode of 0777 still ends up 0700, so a mode check proves nothing about the code. Under a umask of 0 the requested mode is what lands on disk, unless the code narrows it afterwards. That is the strictest setting for these checks, so the fixture sets it in `SetUp` and puts the previous value back in `TearDown`.

I considered setting the umask only in the cases that check a mode. That would repeat the save and restore, and a future case could easily forget it. The fixture is the natural home. A folder made by the tests themselves becomes 0777 under this umask, so wherever a starting mode matters in the new cases I set it with an explicit chmod.

TMPDIR has a similar shape. The fallback case saves the variable in `saved` and `wasSet` at its top and restores it in its last four lines. A fatal assertion added between those points would return early and leave the next cases with a broken TMPDIR, including the `QTemporaryDir` each fixture object builds. I also need to set the variable in a second case, so copying that block is the wrong direction. `TearDown` runs after a fatal failure too, so the fixture keeps the value and the flag, and the local copies go away.

The flag has to survive the move. `qgetenv` gives an empty array both for an unset variable and for one set to the empty string, and the fixture must put back the right one of the two. So `tmpdirSet_` decides between `qputenv` and `qunsetenv`, exactly as `wasSet` does now.

For clearing, I want a folder that is fully this user's but enterable by somebody else. I use the modes 0755, 0710 and 0701, since the last two each open the folder to just one class of users. With `a.pdf` and a dangling link inside, clearing at 0710 must leave both entries and the mode 0710 untouched. Once the folder is back at 0700, the same call must empty it. That last step matters, because otherwise a clear that never did anything would pass.

Claiming needs both directions as well. On a missing path, `claimOwnFolder` must return false and leave the path missing, which is what separates it from `privateFolder`. On an existing folder at 0755 it must return true and the mode must become 0700, and the same holds from 0711 and for a folder already at 0700. The file inside has to be the only entry afterwards, so any trial entry the function may make while checking that it can write is caught if it stays behind.

The refusals complete that case. I set the folder back to 0755, link to it, and claim the link. The answer must be false and the folder must still be 0755, so a chmod that went through the link would show up. A regular file at mode 0600 must be refused by `claimOwnFolder` and `isPrivateFolder` alike, because its mode is closed to others and only its type rules it out.

For `Links::Follow`, the positive part opens a link to a regular file and also the file itself, since asking to follow must not spoil a plain path. Both must give a descriptor that reads back the four bytes `mine`. I also mask the result of `F_GETFL` with `O_NONBLOCK | O_ACCMODE` and expect `O_RDONLY`, because the header promises a blocking, read-only descriptor here too. I use plain `read` because `readRegularFile` has no parameter for following links.

The negative part puts links to a FIFO, a folder and a missing name in the work folder. Each must give -1 when followed. The FIFO is the interesting one: nobody opens it for writing, so a plain blocking open would hang the test instead of failing it. A hang is still a visible regression, and the header says the call does not wait.

For `temporaryFolder`, I use the existing folder `closed`, which is still 0555 after the loop. An ordinary user must get `/tmp`. Root can normally write there in spite of the mode, so it must get the canonical path of `closed`, and the expectation depends on `geteuid`. I set TMPDIR only after the loop, so the `privateFolder` calls there keep their surroundings. I leave `/sys` out of this check, because the header does not spell out how `temporaryFolder` judges a folder that merely looks writable to root.

Listing a folder completely, hidden entries and dangling links included, takes a long filter expression. The clearing case has it already, and the new cases need it three more times, so a small helper, `entriesOf`, is worth having. The final check on `closed` uses it as well, which makes that check stricter, since its present filter omits `QDir::Hidden` and `QDir::System`. I keep the names in the two-entry listing lowercase, so the expected order does not depend on how `QDir` sorts case.

@@ -24,6 +24,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Everything in the folder by name, hidden entries and dangling links included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 QByteArray readFile(const QString &path)
@@ -45,7 +51,27 @@
         return ::chmod(QFile::encodeName(path).constData(), 0777) == 0;
     }
 
+    // Modes are checked under an open umask, so that they come from the code and not from whoever runs
+    // the tests. TMPDIR is put back after every case, however the case ends.
+    void SetUp() override
+    {
+        umask_ = ::umask(0);
+        tmpdirSet_ = qEnvironmentVariableIsSet("TMPDIR");
+        tmpdir_ = qgetenv("TMPDIR");
+    }
+    void TearDown() override
+    {
+        ::umask(umask_);
+        if (tmpdirSet_)
+            qputenv("TMPDIR", tmpdir_);
+        else
+            qunsetenv("TMPDIR");
+    }
+
     QTemporaryDir dir_;
+    mode_t umask_ = 0;
+    bool tmpdirSet_ = false;
+    QByteArray tmpdir_;
 };
 
 }  // namespace
@@ -71,7 +97,10 @@
     const QString documents = shared() + "/documents";
     ASSERT_TRUE(QDir().mkdir(documents));
     writeFile(documents + "/report.pdf", "mine");
+    // As closed as a private folder: only the link can be the reason to leave it alone.
+    ASSERT_EQ(::chmod(QFile::encodeName(documents).constData(), 0700), 0);
     ASSERT_TRUE(QFile::link(documents, usual()));
+    EXPECT_FALSE(platform::isPrivateFolder(usual()));
     if (::geteuid() == 0) {
         ASSERT_TRUE(makeForeignFolder(shared() + "/Korvane"));
     }
@@ -132,9 +161,57 @@
     ASSERT_TRUE(QDir().mkdir(work + "sub"));
 
     platform::clearPrivateFolder(work);
-    EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList({"sub"}));
+    EXPECT_EQ(entriesOf(work), QStringList({"sub"}));
     EXPECT_EQ(readFile(outside + "/doc.pdf"), "doc");
+}
+
+TEST_F(PrivateFolder, ClearingLeavesAFolderOthersMayEnterAsItIs)
+{
+    const QString work = platform::privateFolder(shared(), "KWTXNR");
+    writeFile(work + "a.pdf", "a");
+    ASSERT_TRUE(QFile::link(shared() + "/gone", work + "dangling"));
+    for (const mode_t mode : {0755, 0710, 0701}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(work).constData(), mode), 0);
+        platform::clearPrivateFolder(work);
+        EXPECT_EQ(entriesOf(work), QStringList({"a.pdf", "dangling"}));
+        EXPECT_EQ(modeOf(work), mode) << "not narrowed either";
+    }
+    // The same folder closed again: now it is cleared.
+    ASSERT_EQ(::chmod(QFile::encodeName(work).constData(), 0700), 0);
+    platform::clearPrivateFolder(work);
+    EXPECT_EQ(entriesOf(work), QStringList());
+}
+
+TEST_F(PrivateFolder, ClaimingNarrowsAFolderOfThisUserAndMakesNothing)
+{
+    const QString own = shared() + "/own";
+    EXPECT_FALSE(platform::claimOwnFolder(own));
+    EXPECT_FALSE(QFileInfo::exists(own)) << "a missing folder is not made";
+
+    ASSERT_TRUE(QDir().mkdir(own));
+    writeFile(own + "/kept", "x");
+    for (const mode_t mode : {0755, 0711, 0700}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), mode), 0);
+        EXPECT_TRUE(platform::claimOwnFolder(own));
+        EXPECT_EQ(modeOf(own), 0700u);
+        EXPECT_TRUE(platform::isPrivateFolder(own));
+    }
+    EXPECT_EQ(entriesOf(own), QStringList({"kept"}));
+
+    // A link to that folder is not claimed, nor is the folder narrowed through it.
+    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0755), 0);
+    ASSERT_TRUE(QFile::link(own, usual()));
+    EXPECT_FALSE(platform::claimOwnFolder(usual()));
+    EXPECT_EQ(modeOf(own), 0755u);
+
+    // A file is no folder, however closed it is.
+    const QString file = shared() + "/a-file";
+    writeFile(file, "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    EXPECT_FALSE(platform::claimOwnFolder(file));
+    EXPECT_FALSE(platform::isPrivateFolder(file));
 }
 
 TEST_F(PrivateFolder, AFolderOfThisUserThatCannotBeWrittenInIsLeftAsItIs)
@@ -173,6 +250,34 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     ::close(fd);
+}
+
+// When asked to, opening follows a link, but what the link leads to must still be a regular file.
+TEST_F(PrivateFolder, ALinkIsFollowedOnRequestToARegularFileOnly)
+{
+    const QString work = platform::privateFolder(shared(), "KWTXNR");
+    writeFile(shared() + "/report.pdf", "mine");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(shared() + "/fifo").constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkdir(shared() + "/documents"));
+    for (const char *name : {"report.pdf", "fifo", "documents", "missing"})
+        ASSERT_TRUE(QFile::link(shared() + "/" + name, work + name));
+
+    // Through the link and by the file's own name alike.
+    const QStringList paths({work + "report.pdf", shared() + "/report.pdf"});
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const int fd = platform::openRegularFile(path, platform::Links::Follow);
+        ASSERT_GE(fd, 0);
+        char bytes[5] = {};
+        EXPECT_EQ(::read(fd, bytes, 4), 4);
+        EXPECT_STREQ(bytes, "mine");
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_NONBLOCK | O_ACCMODE), O_RDONLY);
+        ::close(fd);
+    }
+    for (const char *name : {"fifo", "documents", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::openRegularFile(work + name, platform::Links::Follow), -1);
+    }
 }
 
 TEST_F(PrivateFolder, FreshFoldersGoAtTheEndOnlyWhileTheyAreStillPrivate)
@@ -210,8 +315,6 @@
 {
     const QString file = shared() + "/a-file";
     writeFile(file, "x");
-    const QByteArray saved = qgetenv("TMPDIR");
-    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QString name = QStringLiteral("kwtxnr-probe-%1").arg(::getpid());
     const struct {
         const char *what;
@@ -238,10 +341,6 @@
     EXPECT_FALSE(QFileInfo::exists("/" + name));
     EXPECT_EQ(readFile(file), "x");
     platform::removeFreshFolders();
-    if (wasSet)
-        qputenv("TMPDIR", saved);
-    else
-        qunsetenv("TMPDIR");
 }
 
 // A temporary folder that names a folder but lets this user make nothing in it: the work goes to /tmp
@@ -274,7 +373,11 @@
         QFile::remove(folder + "probe");
         QDir().rmdir(folder);
     }
-    EXPECT_EQ(QDir(closed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // Named by TMPDIR, the closed folder is passed over as well, except for root.
+    qputenv("TMPDIR", QFile::encodeName(closed));
+    const QString expected = ::geteuid() != 0 ? QString("/tmp") : QDir(closed).canonicalPath();
+    EXPECT_EQ(platform::temporaryFolder().toStdString(), expected.toStdString());
+    EXPECT_EQ(entriesOf(closed), QStringList());
     platform::removeFreshFolders();
     ::chmod(QFile::encodeName(closed).constData(), 0700);
 }
